The tests pin the numeric values of Config's Mode enum, but not those of its Content enum, and they check holdsChannels only through the C++ getter. Cover the Content values and the content and holdsChannels properties too, so that a change affecting readers by name fails a test.

The present assertions fix the Mode enumerators by name, down to LocalFile being 2, and then stop. Config also declares a Content enum with Q_ENUM, and two properties, content and holdsChannels, that have no WRITE accessor and name contentChanged as their notify signal. Any code that reads these by name depends on the meta-object and not on the C++ getters. The favourites test calls config->holdsChannels() directly after loading a channel list, so it cannot notice a broken property declaration.

Suppose the holdsChannels property is misspelt in its declaration while the getter keeps its name. Today QVERIFY(config->holdsChannels()) still gets true and passes. With the new checks, indexOfProperty gives -1, so the property is not readable and the interface test fails with the property name as its message. In the favourites test, property("holdsChannels") gives an invalid QVariant, whose toBool() is false, so that check fails as well. Similarly, if LocalFiles and Channels swap their values in the enum, keyToValue("Channels") gives 2 where the new check expects 1.

I put the declaration checks beside the Mode values because they concern the same kind of interface. Both properties need identical assertions, so one loop over their names is enough, and QVERIFY2 tells which one failed. The Content values have to be written as literal numbers: comparing against the enumerators themselves would follow any renumbering and detect nothing.

Metadata alone does not show that a read by name returns the live state, so the favourites test also reads both properties right after the channel list is loaded in Iptv mode. The expected results there are certain, because holdsChannels() is true only when the mode is Iptv and the content is Channels. I do not assert content after the later switch to LocalFile, since whether a mode change alone touches it would still have to be checked. The existing assertions and the signal count of 1 stay as they are, because reading a property emits nothing.

@@ -192,6 +192,21 @@
         QCOMPARE(modes.keyToValue("Iptv"), 0);
         QCOMPARE(modes.keyToValue("VideoTarvonaPro"), 1);
         QCOMPARE(modes.keyToValue("LocalFile"), 2);
+        // content and holdsChannels are read-only too and share contentChanged as their notify
+        // signal.
+        for (const char *name : {"content", "holdsChannels"}) {
+            const QMetaProperty contentProperty = mo.property(mo.indexOfProperty(name));
+            QVERIFY2(contentProperty.isReadable(), name);
+            QVERIFY2(!contentProperty.isWritable(), name);
+            QCOMPARE(QString::fromLatin1(contentProperty.notifySignal().methodSignature()),
+                     QStringLiteral("contentChanged()"));
+        }
+        // The numeric values of the Content enum are fixed in the same way as those of Mode.
+        const QMetaEnum contents = QMetaEnum::fromType<Config::Content>();
+        QCOMPARE(contents.keyToValue("NoContent"), 0);
+        QCOMPARE(contents.keyToValue("Channels"), 1);
+        QCOMPARE(contents.keyToValue("LocalFiles"), 2);
+        QCOMPARE(contents.keyToValue("PortalFiles"), 3);
     }
 
     void settingsDefaults()
@@ -631,6 +646,9 @@
 
         config->loadPlaylist(document({channel(QStringLiteral("A"), QStringLiteral("http://s/a"))}), QUrl());
         QVERIFY(config->holdsChannels());
+        // Reading the properties by name gives the same state as the getters.
+        QCOMPARE(config->property("content").toInt(), int(Config::Channels));
+        QVERIFY(config->property("holdsChannels").toBool());
         // A channel list loaded in Iptv mode makes holdsChannels true and emits contentChanged.
         // Switching back to LocalFile makes it false and emits contentChanged again.
         QCOMPARE(content.count(), 1);
